GlobalDIBToHandle gives 0 for global DIBs that other programs commonly write: those stored top row first, those with a header longer than 40 bytes such as the version 4 and 5 headers, and uncompressed 16- and 32-bit ones whose channels are named by bit masks. A converter that hands over such a block yields no picture, although the pixels are all there. Please accept these forms and return an ordinary bottom-up DIB with a 40-byte header; masked pictures may come back at 24 bits. Blocks that are accepted today must give the same handle, and damaged blocks must still give 0.

GlobalDIBToHandle locks the global block and asks DIBIsWhole whether it holds a whole DIB. If so, it copies header, colours and pixels into a new handle with 4 spare bytes. If not, `dib` keeps its initial 0 and that is the answer. There is no second attempt, so whatever DIBIsWhole turns down is lost.

DIBIsWhole is deliberately narrow. It is documented to accept the forms this system makes itself: a 40-byte header, no compression, positive sizes, and colour table and rows inside the block. That suits a DIB that other code will index without further questions. It is too narrow for a block made elsewhere, and picture conversion passes exactly such a global block to GlobalDIBToHandle.

Three departures from that form are common and harmless. A negative height means that the rows are stored top row first. A header longer than 40 bytes starts with the same 40 bytes and appends masks and colour space fields. Compression value 3 means that the pixels are uncompressed, but three masks say where red, green and blue sit. In each case the picture is complete and merely described differently.

I don't want to loosen DIBIsWhole. It lives elsewhere, and other functions rely on its promise, for example that the height can be used directly as a row count. Passing a foreign block through unchanged would have the same problem further along. So the block has to be rewritten into the system's own form at the point of entry, and everything behind GlobalDIBToHandle can stay as it is.

Another route would be to let the drawing layer do it: load the block into a device bitmap and read it back. That ties the result to the display's depth and colours and needs a device context, while the present copy is exact. A direct rewrite in memory keeps indexed pixels and their colour table intact, so I prefer that. NewDIB already supplies a zero-filled DIB with the right header, which leaves me the colours and rows to fill in.

The order of the two attempts matters. DIBIsWhole still goes first, so any block it accepts takes the same copy as today and gives the same bytes. The new ForeignDIBToHandle runs after a refusal. It also refuses a block that has a 40-byte header, a positive or zero height and no masks, or that has nothing usable in it. A positive height in that plain form means that none of the three departures explains the refusal, so the block is damaged or of an unsupported kind, and 0 remains the right answer.

Take a 24-bit picture, 2 pixels wide, with a stored height of -2. A row takes 8 bytes, so the block is 40 + 16 = 56 bytes. Today the negative height makes DIBIsWhole refuse it and the result is 0. With the new code the height becomes 2, the pixels start at 40, and the 16 bytes fit exactly. Target row 0 is taken from stored row 1 and target row 1 from stored row 0, which gives an ordinary bottom-up DIB.

For the masks I need their position and the start of the pixels. With a 40-byte header the three 32-bit masks follow the header, so the colour table, if any, begins at 52. With a header of 52 bytes or more they are header fields, but they still begin at byte 40. One read position therefore serves both cases, and just the offset of what follows differs. Header lengths from 41 to 51 would cut the masks short, and lengths above 124 match no header I mean to support, so both are refused.

Masked pixels could stay at their own depth when the masks happen to be the usual ones, but that makes two paths and still leaves 5-6-5 pixels without a home, because the system's 16-bit pixels are 5-5-5. Sending masked pictures to 24 bits handles all mask layouts alike and loses nothing from channels of up to 8 bits. The cost is that a masked 32-bit block comes back with a different bit count, which a caller can notice. The fourth byte of such a pixel, if it held transparency, is dropped.

Channels narrower than 8 bits have to be widened so that full intensity stays 255. I repeat the high bits downwards, which for 5 bits gives (n << 3) | (n >> 2), the same rule the drawing layer documents for its 16-bit pixels. With the 5-6-5 masks, the pixel 0x07E0 has a green value of 63; shifted up it is 252, and its top bits fill in the last 3, giving 255. Pixel 0x0400 has green 32 and becomes 130. A 32-bit pixel 0x00FF8000 with the usual masks gives red 255, green 128 and blue 0, stored as bytes 00 80 FF.

A mask can also be nonsense. An empty one names no bits, and one with a gap cannot be read as a number by shifting, so both refuse the picture. Channels wider than 8 bits keep their top 8. I don't test whether the masks overlap: such a picture has odd colours, but every read stays inside the pixel.

Since the block comes from outside, the sizes have to be settled before any pixel is read. The 40 header bytes must be there before the fields are looked at. The width must be positive, the height neither 0 nor INT32_MIN, which has no positive counterpart, and the row length from DIBRowBytes greater than 0. Rows times height is formed in 64 bits and compared with what remains after the pixel offset. The masks are read after that test, and because the offset is at least 52 whenever there are masks, they lie inside the block.

The colour table needs some care too. At 8 bits and less, a colour count of 0 means the full 2, 16 or 256 entries, and a larger count than the depth allows is refused. A short table is copied as far as it goes, and the remaining entries stay black because NewDIB zero-fills them. Deeper pictures may carry a table as a hint for palette displays; it is skipped so that the pixels are found, but not copied. Real compression such as run lengths is still refused, as is depth 2 in these foreign forms.

Tests should pin down a top-down block with distinct rows, checking the positive height and the reversed order, and a 124-byte header over an 8-bit picture with a short colour table. For masks I would check the values above with a 40-byte header and again with the masks inside a 108-byte one, expecting 24 bits each time. Against those belong the refusals: a top-down block one byte short, a mask with a gap, and a compression value of 1. An ordinary block should still come back byte for byte, and in all cases the source block must remain with its owner.

@@ -5,7 +5,8 @@
  * BitmapToDIBHandleDC. Palettes matter to GDI only on displays of 8 bits or less, and the scope
  * classes select them and put them back. The player window, MainPalette, CardPalette and gCardRect
  * are shared globals read here and not changed. DIBs, blocks and bitmaps returned belong to the
- * caller, and a DIB handle passed in stays the caller's.
+ * caller, and a DIB handle passed in stays the caller's. Global DIBs made by other programs are
+ * brought into this system's own form on the way into a handle.
  */
 #include "display/dib_gdi.h"
 
@@ -37,6 +38,14 @@
 constexpr unsigned kNoMoreDCsString = kStrCutOutNoMoreDCs;
 constexpr unsigned kNoBitmapString = kStrCutOutNoBitmap;
 
+// Where a DIB header keeps its compression, and the value for uncompressed pixels whose channels
+// are named by three 32-bit masks: red, green, blue.
+constexpr size_t kCompressionOffset = 16;
+constexpr uint32_t kCompressionMasks = 3;
+constexpr size_t kChannelMaskBytes = 12;
+// The version 5 header, the longest one read.
+constexpr size_t kLongestHeaderBytes = 124;
+
 bool PaletteDisplay(win::HDC hdc) { return win::GetDeviceCaps(hdc, win::BITSPIXEL) <= 8; }
 
 // The player window's device context for the length of a scope.
@@ -110,6 +119,33 @@
     entry[2] = red;
     entry[3] = 0;
 }
+
+// One colour channel of pixels that are described by masks.
+struct ChannelBits {
+    uint32_t mask = 0;
+    int shift = 0, bits = 0;
+
+    // Takes the stored mask apart. False for a mask that is empty or has a gap, since its bits
+    // don't form one number.
+    bool Read(const uint8_t* stored) {
+        mask = GetLE32(stored);
+        if (mask == 0) return false;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        uint32_t run = mask >> shift;
+        if ((run & (run + 1)) != 0) return false;
+        for (; run != 0; run >>= 1) ++bits;
+        return true;
+    }
+    // The channel's value in a pixel, brought to 8 bits. A narrow channel repeats its high bits
+    // below, so 5 bits give (n << 3) | (n >> 2) and the largest value always becomes 255.
+    uint8_t Of(uint32_t pixel) const {
+        uint32_t value = (pixel & mask) >> shift;
+        if (bits >= 8) return uint8_t(value >> (bits - 8));
+        value <<= 8 - bits;
+        for (int filled = bits; filled < 8; filled *= 2) value |= value >> filled;
+        return uint8_t(value);
+    }
+};
 
 // A palette of the 256 entries of a colour table (blue, green, red, 0).
 win::HPALETTE PaletteOfTable(const uint8_t* table) {
@@ -124,6 +160,71 @@
         log.palPalEntry[i].peFlags = 0;
     }
     return win::CreatePalette(&log);
+}
+
+// A new bottom-up DIB with a 40-byte header from a packed DIB that is top-down, has a longer
+// header, or names its channels by masks. Masked pixels come out at 24 bits, others keep their
+// depth. 0 for any other DIB, for one that doesn't hold all its rows, or when memory is short.
+DIBHandle ForeignDIBToHandle(const uint8_t* packed, size_t size) {
+    constexpr size_t kHead = win::kBitmapInfoHeaderSize;
+    if (size < kHead) return 0;
+    size_t headBytes = GetLE32(packed);
+    int32_t width = DIBWidth(packed), storedHeight = DIBHeight(packed);
+    int bpp = DIBBitCount(packed);
+    uint32_t compression = GetLE32(packed + kCompressionOffset);
+    uint32_t colours = DIBClrUsed(packed);
+    bool masked = compression == kCompressionMasks;
+    // A longer header is long enough to hold the masks behind the common 40 bytes.
+    if (headBytes != kHead && (headBytes < kHead + kChannelMaskBytes || headBytes > kLongestHeaderBytes)) return 0;
+    // Nothing foreign about it: DIBIsWhole refused it for damage or for a form not read here.
+    if (headBytes == kHead && storedHeight > 0 && !masked) return 0;
+    bool depthRead = masked ? bpp == 16 || bpp == 32
+                            : compression == win::BI_RGB &&
+                                  (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32);
+    // INT32_MIN has no positive counterpart.
+    if (!depthRead || width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN || colours > 256) return 0;
+    bool topDown = storedHeight < 0;
+    int32_t height = topDown ? -storedHeight : storedHeight;
+    if (bpp <= 8) {
+        uint32_t most = 1u << bpp;
+        if (colours > most) return 0;
+        if (colours == 0) colours = most;
+    }
+    // Behind a 40-byte header the masks stand on their own; a longer header includes them.
+    size_t tableAt = headBytes + (masked && headBytes == kHead ? kChannelMaskBytes : 0);
+    size_t pixelsAt = tableAt + 4 * size_t(colours);
+    int32_t sourceRow = DIBRowBytes(bpp, width);
+    if (sourceRow <= 0 || pixelsAt > size || uint64_t(sourceRow) * uint64_t(height) > size - pixelsAt) return 0;
+    ChannelBits red, green, blue;
+    // Either way the masks begin at byte 40, and the test above has shown them to be in the block.
+    const uint8_t* masks = packed + kHead;
+    if (masked && (!red.Read(masks) || !green.Read(masks + 4) || !blue.Read(masks + 8))) return 0;
+
+    win::RECT r{0, 0, width, height};
+    DIBHandle result = NewDIB(&r, masked ? 24 : bpp);
+    if (!result) return 0;
+    HandleLock l(result);
+    uint8_t* p = l.get();
+    // A short table leaves the remaining entries black. Deeper pictures have no use for a table.
+    if (bpp <= 8) std::memcpy(p + GetLE32(p), packed + tableAt, 4 * size_t(colours));
+    uint8_t* targetBits = DIBBits(p);
+    size_t targetRow = size_t(DIBRowBytes(DIBBitCount(p), width));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = packed + pixelsAt + size_t(topDown ? height - 1 - y : y) * size_t(sourceRow);
+        uint8_t* t = targetBits + size_t(y) * targetRow;
+        if (!masked) {
+            // Same depth and width, so both rows have the same length.
+            std::memcpy(t, s, targetRow);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, t += 3) {
+            uint32_t pixel = bpp == 16 ? GetLE16(s + 2 * size_t(x)) : GetLE32(s + 4 * size_t(x));
+            t[0] = blue.Of(pixel);
+            t[1] = green.Of(pixel);
+            t[2] = red.Of(pixel);
+        }
+    }
+    return result;
 }
 
 // A display-compatible bitmap holding the whole DIB; 0 on failure.
@@ -265,7 +366,9 @@
 }
 
 // Copies a global DIB into a new handle and leaves the block to its owner. A null block gives 0,
-// which StretchDIBHandle counts on when it passes on the result of BitmapToDIB untested.
+// which StretchDIBHandle counts on when it passes on the result of BitmapToDIB untested. A DIB in
+// this system's form is copied as it is; top-down DIBs, longer headers and channel masks, as other
+// programs write them, are converted to that form.
 DIBHandle GlobalDIBToHandle(win::HGLOBAL block) {
     size_t size = win::GlobalSize(block);
     auto* p = static_cast<const uint8_t*>(block ? win::GlobalLock(block) : nullptr);
@@ -280,6 +383,8 @@
             HandleLock l(dib);
             std::memcpy(l.get(), p, used);
         }
+    } else {
+        dib = ForeignDIBToHandle(p, size);
     }
     win::GlobalUnlock(block);
     return dib;
